When the scene or host behind the navigator tests does not come up as expected, the fixture tends to crash or mislead. A failed set-up check does not stop the test, a missing object or screen manager is dereferenced, and a tap that no click entry takes passes silently. Broken set-up should end the test at that point. A missing object, component or click entry should be reported as a test failure that names it and includes the warnings and errors logged so far, so that the cause can be read from the test output.

The root of the problem is how gtest's fatal assertions behave inside helpers. `StartScene` already has `ASSERT_NE(root, nullptr)`, but a fatal assertion only returns from the function that contains it. The tests call `StartScene()` as a plain statement, so after that failure they carry on with `root` still null. The next `Tap` or `Active` call then goes through `root->Find`, and the run probably dies there. The one useful failure is followed by a crash that can take the rest of the test binary with it.

Other steps in the same helpers have no check at all. `StartScene` chains `root->Find("Screens")->GetComponent<CScreenManager>()`, and `Settle` immediately calls `GetViewManager()->IsTransitioning()` on the result. `CScreenManager` documents that its view manager is null before `InitSceneController`. A scene starter that fails to initialise the controller therefore shows up as a null dereference in `Settle`, not as a statement about the controller. `StartHost` likewise copies `sound.sfx` without looking at it, although the kit sets it to null when the host has no audio system.

I put the checks where the pointers are obtained. `StartHost` asserts the effect manager. `StartScene` asserts the root, the object at "Screens", its `CScreenManager` and the view manager, in the order in which each depends on the previous one. Every test then wraps each set-up call it makes in `ASSERT_NO_FATAL_FAILURE`, which is what turns a fatal failure in the helper into a return from the test body. `Settle` is the last call in `StartScene`, so a default screen that never finishes its show also ends the test there.

Moving this set-up into gtest's `SetUp` is the obvious alternative, because a fatal failure there skips the body automatically. It does not fit here. One test deliberately runs without a host, and the refused-tap test builds a host and a scene anew for each case in its loop. Throwing from the helpers would also stop the test, but the fixture already speaks in `ASSERT_` macros, and the wrapper keeps the failure in that form.

The messages need the engine log to be useful. `DocumentLoader` logs authoring problems and still builds the rest, so "no object at Screens/Badge" is often only the symptom of a line logged earlier. The fixture already owns an `Engine::LogCapture`, so a small helper collects its warnings and errors and appends them to each new message. Information lines are left out because they would bury the cause. When no warning or error was logged, the message says so, which is itself a hint. The capture lives as long as the fixture, so in the looped test a later case also lists problems from earlier cases. The `SCOPED_TRACE` name still says which case failed.

A concrete input makes the difference clear. Suppose a test calls `Tap("ToPaus")`. Today `root->Find("Screens/ToPaus")` gives null, and `GetComponent` is called on that null pointer before the existing `ASSERT_NE(trigger, nullptr)` can run. With the new lines the object is checked first, and the failure reads "no object at Screens/ToPaus", followed by the logged problems. The test body then goes on, which is harmless because nothing was dereferenced.

`Tap` has a quieter gap as well. `EventTrigger` handles only the kinds it has entries for, so a click on a trigger without a Click entry does nothing. Take `Tap("Back")` on a navigator whose gesture handler never registered: today the trigger exists, the assertion passes, and `OnPointerClick` has no effect. A test that expects a refused tap to be silent would then probably pass for the wrong reason. I therefore assert `WantsPointerEvent(Engine::PointerEventType::Click)` before delivering the event. `ToPause` and `Back` must already have such an entry for their switching tests to work, and `Nowhere` is set up by the same `Setup`, so it should have one too.

`Active` returns a bool, so it cannot use a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE` and returns false. The recorded failure matters because false alone would satisfy an `EXPECT_FALSE(Active("Screens/Bagde"))` on a misspelt path. Today the same call dereferences null.

Two checks change shape without losing strength. The `ASSERT_NE(sfx, nullptr)` in the first test moves into `StartHost`, so every test that starts a host gets it, and the first test still stops when it fails. `Settle` keeps its limit of 50 frames, but the number gets a name so that the failure message and the loop cannot drift apart.

The existing tests are what pins this down: with a healthy scene every new check has to hold, and the expectations about views, sounds and the badge remain in place. I do not add a test that breaks the scene on purpose, since it would exercise the fixture and not the navigator.

@@ -89,22 +89,40 @@
     OrvaneEngine::ResetInstanceForTests();
   }
 
+  // The warnings and errors logged so far, to end the message of a failed check.
+  std::string Problems() const {
+    std::string lines;
+    for (const auto& line : log.Lines()) {
+      if (line.level == Engine::LogLevel::Info) continue;
+      lines += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+    }
+    return lines.empty() ? "; no warning or error was logged" : "; logged:" + lines;
+  }
+
+  // The set-up helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   // A host with one effect slot.
   void StartHost() {
     sound.StartHost(world, 1);
     sfx = sound.sfx;
+    ASSERT_NE(sfx, nullptr) << "the host has no effect manager" << Problems();
   }
   void StartScene(bool stackable = false) {
     root = Engine::DocumentLoader(world).InstantiateText(SceneText(stackable), "scenes/Test");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the scene was not built" << Problems();
     Frame();
-    screens = root->Find("Screens")->GetComponent<CScreenManager>();
+    SceneObject* holder = root->Find("Screens");
+    ASSERT_NE(holder, nullptr) << "no object at Screens" << Problems();
+    screens = holder->GetComponent<CScreenManager>();
+    ASSERT_NE(screens, nullptr) << "Screens has no CScreenManager" << Problems();
+    ASSERT_NE(screens->GetViewManager(), nullptr) << "the CScreenManager was not initialised" << Problems();
     Settle();  // the default screen's start-up show ends
   }
   // Runs frames until no transition plays.
   void Settle() {
-    for (int i = 0; i < 50 && screens->GetViewManager()->IsTransitioning(); ++i) Frame();
-    ASSERT_FALSE(screens->GetViewManager()->IsTransitioning());
+    constexpr int kMaxFrames = 50;
+    for (int i = 0; i < kMaxFrames && screens->GetViewManager()->IsTransitioning(); ++i) Frame();
+    ASSERT_FALSE(screens->GetViewManager()->IsTransitioning())
+        << "a transition still plays after " << kMaxFrames << " frames" << Problems();
   }
   void Frame() {
     world.Update(kFrame);
@@ -112,15 +130,29 @@
   }
   // A tap as the engine delivers it: a click on the navigator's event trigger.
   void Tap(const std::string& name) {
-    auto* trigger = root->Find("Screens/" + name)->GetComponent<Engine::EventTrigger>();
-    ASSERT_NE(trigger, nullptr);
+    const std::string path = "Screens/" + name;
+    SceneObject* object = root->Find(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path << Problems();
+    auto* trigger = object->GetComponent<Engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr) << path << " has no EventTrigger" << Problems();
+    // Without a click entry the tap would do nothing and look like a refused one.
+    ASSERT_TRUE(trigger->WantsPointerEvent(Engine::PointerEventType::Click))
+        << path << " has no entry for clicks" << Problems();
     trigger->OnPointerClick(Engine::PointerEventData{});
   }
   bool SoundStarted() {
     Frame();
     return sfx && sfx->IsSoundPlaying("tap");
   }
-  bool Active(const std::string& path) const { return root->Find(path)->IsActiveSelf(); }
+  // A missing object fails the test, whichever answer the caller expects.
+  bool Active(const std::string& path) const {
+    const SceneObject* object = root->Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path << Problems();
+      return false;
+    }
+    return object->IsActiveSelf();
+  }
 
   Engine::LogCapture log;
   AudioTest::SfxHostKit sound{"orvane-nav"};
@@ -133,9 +165,8 @@
 }  // namespace
 
 TEST_F(Navigators, ATapThatSwitchesTheViewPlaysTheSound) {
-  StartHost();
-  StartScene();
-  ASSERT_NE(sfx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   Tap("ToPause");
   EXPECT_TRUE(Active("Screens/Pause"));
   EXPECT_TRUE(SoundStarted());
@@ -154,8 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartHost();
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     if (*c.before) Tap(c.before);
     sfx->StopAllAudio();
     Tap(c.tap);
@@ -167,8 +198,8 @@
 }
 
 TEST_F(Navigators, ListenerObjectsAreShownFromTheStartOfAppearingToTheStartOfDisappearing) {
-  StartHost();
-  StartScene();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   EXPECT_FALSE(Active("Screens/Badge"));
   Tap("ToPause");
   EXPECT_TRUE(Active("Screens/Badge"));  // WillAppear, before the show tween has moved
@@ -190,7 +221,7 @@
 }
 
 TEST_F(Navigators, WithoutAHostANavigatorStillSwitchesSilently) {
-  StartScene();
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   Tap("ToPause");
   EXPECT_TRUE(Active("Screens/Pause"));
   Settle();
